The command-line tests of bindsetup compare the INF folder after a run by file name only, so a run that emptied or rewrote another component's INF would still pass. Apart from the oem0 files, INF-folder files that a row expects to survive should also be checked for unchanged contents.

After the run, the test collects the names in `Windows/inf`, sorts them and compares them with `row.inf_after`. That proves which files exist, but says nothing about what is in them. Cleanup has to open the INFs it considers, so damage to a file that should only be read is a realistic mistake, and the present comparison cannot notice it. Suppose a run leaves `oem1.inf` in place with zero bytes. `infs` still holds `oem1.inf`, the two lists match, and the row passes.

The expected bytes are already available, because `row.image.inf_files` pairs each starting name with the content written for it. I therefore loop over those pairs and compare each surviving file with its starting content. A new field in the row would only repeat that text, and all rows would have to carry it. For the emptied `oem1.inf`, `Read` returns an empty string, which differs from the starting content, so the check fails and names the file. An untouched `oem1.inf` gives back the same string and passes.

Two groups of files have to be skipped. A starting file that is absent from `row.inf_after` is meant to be deleted, and the name comparison already covers it. The `oem0.` files are the tool's own copy, which a reinstall deletes and writes again. The contents of the new `.pnf` are up to the platform stand-in, so I do not tie them to the starting text. This prefix rule also skips the `oem0.` files in rows that should not touch them, which I accept to keep the rule simple.

`Read` opens the file in binary mode, as `Write` does, so CRLF line ends compare exactly. If a file is missing although the row expects it, `Read` returns an empty string, and the content check fails alongside the name check instead of stopping the test. I use `EXPECT_EQ` so that the database checks still run afterwards.

@@ -282,6 +282,13 @@
   }
   // Binary mode writes the contents byte for byte, including the CRLF line ends of kWmxInf.
   static void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // The counterpart of Write, also byte for byte. A missing file reads as an empty string.
+  static std::string Read(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
 
   // Runs the binary with `args` in C:\src; its stdout lines and exit code.
   int Run(const std::vector<std::string>& args, std::vector<std::string>* lines) {
@@ -366,6 +373,15 @@
   // stable.
   std::sort(infs.begin(), infs.end());
   EXPECT_EQ(infs, row.inf_after);
+  // The listing compares names only. A file that survives the run must also keep its contents, so
+  // that a cleanup which empties or rewrites another component's INF is caught.
+  for (const auto& [name, content] : row.image.inf_files) {
+    // The oem0 files are the tool's own copy, which a reinstall writes anew.
+    if (name.rfind("oem0.", 0) == 0) continue;
+    // A file the row expects to be deleted is covered by the listing.
+    if (std::find(row.inf_after.begin(), row.inf_after.end(), name) == row.inf_after.end()) continue;
+    EXPECT_EQ(Read(root_ / "Windows" / "inf" / name), content) << name << " must keep its contents";
+  }
 
   SystemImage im;
   // Fatal on failure, because the checks below would otherwise compare an image that was not
